One test covers four separate components: CornSkin, CornSpilled, CornMissEffect and PopcornStrikeEffect. They share a single object, and the CornSpilled check relies on the picture CornSkin left behind, so a fault in one can show up as a failure in another.

Please make the checks of the four components independent, so a failure points at the right one. Also pin down that Seed and Simple change nothing: on both pictures of a flown-out kernel, on the lost-kernel mark before and after it turns burnt, and on all three strike renderers, likewise before and after. Keep the existing checks.

The present test EachConditionHasItsPictureAndBurntOnesDarkenTheEffects creates one object called "Kernel" and adds CornSkin, CornSpilled, CornMissEffect and PopcornStrikeEffect to it in turn. The opening comment admits that the order of the blocks matters, because CornSkin and CornSpilled share one renderer. That is a coupling of the test's own making: each component is wired by hand through its public fields, so they have no need to share anything.

The coupling shows in the first check of CornSpilled. After ChangeCornSkin(CornCondition::Simple), the test expects renderer.sprite() to be skin.cornSeedSprite. The value comes from the last step of the CornSkin loop, and the comment on that loop has to explain that Seed comes last for the sake of a check further down. A reader who reorders the loop for a good reason breaks a check on a different component.

Suppose CornSkin stopped handling Seed and left the renderer as it was. The loop would end on the sprite named "burnt" and report a failure for Seed, which is correct. The CornSpilled check would then find "burnt" where it expects "seed" and fail too, although CornSpilled did nothing wrong. With separate tests, the same fault fails only the CornSkin test, and the CornSpilled test starts from a picture that it sets itself.

The second weakness is how little the unchanged cases check. For CornSpilled, only Simple is tried, only the kernel's renderer is looked at, and the grain renderer has no sprite at that point. The CornMissEffect block tries Seed but not Simple. The PopcornStrikeEffect block tries Seed, Simple and the non-condition, but compares only renderers[0] with its earlier material.

The strike case gives a clear example. Imagine that ChangeSkin put burntMaterialB on the second renderer for Seed. Today the check on renderers[0] passes, because the first material is still the plain one. The Burnt call then puts the burnt materials on, and the check on renderers[1] expects burntMaterialB anyway. The fault goes unnoticed. If all three materials are compared after each call, the comparison at index 1 fails with Seed in its message.

There is a subtler gap after Burnt. The headers say that CornMissEffect changes nothing for Seed and Simple, and that PopcornStrikeEffect changes nothing for any value except Burnt. The present test makes such calls only while the effects are still plain. A mark that simply set the burnt object active when the condition equals Burnt, and the spilled one active otherwise, would satisfy the current checks while breaking that contract.

For that faulty mark, the values are easy to follow. The test starts with burntMark inactive and spilledMark active, Seed keeps them so, and Burnt flips both. Everything passes today. If Seed is called once more after Burnt, the faulty mark makes spilledMark active again, whereas the documented behaviour leaves it inactive. Repeating the Seed and Simple calls after Burnt is therefore what separates "changes nothing" from "shows the plain look".

I split the big test into four, one per component, each with its own TestRuntime and its own object. Resetting the shared renderer between the blocks would be a smaller change, but it would keep four subjects under one test name and leave a shared object that invites new dependencies. A fixture class is another option, but the tests would share little more than a runtime and a Create call, so a fixture would hide the setup without saving much.

The CornSkin test keeps its loop and its order, but the comment about Seed coming last for the next block has no purpose any more. What remains true is that each step changes the picture, so a call without effect fails. The implicit check that a refused condition leaves the renderer alone deserves to be explicit, so after the throw I compare the sprite with cornSeedSprite directly. The present test already depends on that result, so this is no new demand on CornSkin.

For CornSpilled I give both renderers their own named sprites through SetSprite before the first call. Seed and Simple must each leave both in place, and Burnt must replace both. The component's header holds only the two handles and the two burnt sprites, so there is no remembered original picture, and setting the plain sprites after the component is added is safe.

I do not add a check that calls CornSpilled with Seed after Burnt. Its header says that raw and popped kernels keep the pictures the effect was made with, which is a less direct statement about a kernel that is already burnt than the wording of the other two effects. A test should not settle a question that the contract leaves loose. For the same reason, the throw of CornSpilled stays a check on the exception type alone.

The strike effect keeps its deliberate difference: a value that is no condition is ignored, not refused. I run Seed, Simple and kNotACondition both before and after Burnt, and look at all three renderers each time. ToString gives a number for a value outside the members, so the failure message stays useful for the non-condition as well. The index goes into the message too, since three materials without names would otherwise be hard to tell apart.

Seed and Simple now appear together in several loops, so I give the pair one name beside kNotACondition. That makes the intent of each loop readable, and a kernel condition added later would have to be considered in one place for CornSpilled and CornMissEffect. The strike loops still spell out their three values, because the non-condition belongs with them there and nowhere else.

Nothing outside the tests changes, and each existing expectation keeps a counterpart that is at least as strict. The name of the large test goes away in favour of four narrower names, so a test filter that spells out the old name would need updating; I consider that unlikely, but it is worth a quick search. The description above the tests must change as well, since it says that the first test covers four components and that its order matters.

@@ -21,10 +21,10 @@
 namespace {
 
 // Drives the kernels' small visual components directly, wired by hand without a pan or a scene.
-// The first test puts four of them on one object and calls each one's skin change with good and
-// bad conditions; the second steps time over the gauge. In the first test the order of the blocks
-// matters, because CornSkin and CornSpilled share one renderer and the second block relies on the
-// picture the first one left. Sprites and materials are compared by identity, so each one is
+// Four tests put one of them each on an object of its own and call its skin change with good and
+// bad conditions; the last test steps time over the gauge. No test relies on what another one left
+// behind, so a failure points at the component that caused it.
+// Sprites and materials are compared by identity, so each one is
 // created separately and a mix-up between two slots fails.
 engine::SpritePtr NamedSprite(const char* name) {
     auto sprite = std::make_shared<engine::Sprite>();
@@ -33,8 +33,10 @@
 }
 
 const auto kNotACondition = static_cast<CornCondition>(5);
+// The conditions that must not give an effect its burnt look.
+constexpr CornCondition kNotBurnt[] = {CornCondition::Seed, CornCondition::Simple};
 
-TEST(CornLooks, EachConditionHasItsPictureAndBurntOnesDarkenTheEffects) {
+TEST(CornLooks, EachConditionHasItsPictureOnTheKernel) {
     engine::TestRuntime rt;
     auto& object = engine::GameObject::Create("Kernel");
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -44,17 +46,21 @@
     skin.cornSimpleSprite = NamedSprite("simple");
     skin.cornBurntSprite = NamedSprite("burnt");
     struct Case { CornCondition condition; engine::SpritePtr want; };
-    // Seed comes last so that the renderer ends on the seed picture, which the CornSpilled check
-    // below expects to find. Every step also changes the picture, so a call that did nothing would
-    // fail.
+    // Every step changes the picture, so a call that did nothing would fail.
     for (auto [condition, want] : {Case{CornCondition::Simple, skin.cornSimpleSprite},
                                    {CornCondition::Burnt, skin.cornBurntSprite}, {CornCondition::Seed, skin.cornSeedSprite}}) {
         skin.ChangeSkin(condition);
         EXPECT_EQ(renderer.sprite(), want) << ToString(condition);
     }
-    // The throw must leave the renderer alone, since the seed picture is still needed below.
+    // The throw must leave the renderer alone, on the seed picture of the last step.
     EXPECT_THROW(skin.ChangeSkin(kNotACondition), std::out_of_range);
+    EXPECT_EQ(renderer.sprite(), skin.cornSeedSprite);
+}
 
+TEST(CornLooks, AFlownOutKernelChangesBothPicturesOnlyWhenBurnt) {
+    engine::TestRuntime rt;
+    auto& object = engine::GameObject::Create("Flown kernel");
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     auto& spilled = object.AddComponent<CornSpilled>();
     // The grain has its own renderer on a child object, so the burnt change must reach two
     // pictures.
@@ -63,29 +69,53 @@
     spilled.spilledCornGrainRenderer = &grain;
     spilled.spilledBurntCornSprite = NamedSprite("flown burnt");
     spilled.spilledBurntCornGrainSprite = NamedSprite("grain burnt");
-    spilled.ChangeCornSkin(CornCondition::Simple);
-    EXPECT_EQ(renderer.sprite(), skin.cornSeedSprite);  // the pictures it was made with
+    // The pictures it is made with, which raw and popped kernels keep.
+    const auto plainCorn = NamedSprite("flown plain");
+    const auto plainGrain = NamedSprite("grain plain");
+    renderer.SetSprite(plainCorn);
+    grain.SetSprite(plainGrain);
+    for (CornCondition c : kNotBurnt) {
+        spilled.ChangeCornSkin(c);
+        EXPECT_EQ(renderer.sprite(), plainCorn) << ToString(c);
+        EXPECT_EQ(grain.sprite(), plainGrain) << ToString(c);
+    }
     spilled.ChangeCornSkin(CornCondition::Burnt);
     EXPECT_EQ(renderer.sprite(), spilled.spilledBurntCornSprite);
     EXPECT_EQ(grain.sprite(), spilled.spilledBurntCornGrainSprite);
     EXPECT_THROW(spilled.ChangeCornSkin(kNotACondition), std::out_of_range);
+}
 
+TEST(CornLooks, TheLostKernelMarkTurnsBurntAndStaysSo) {
+    engine::TestRuntime rt;
+    auto& object = engine::GameObject::Create("Mark");
     auto& mark = object.AddComponent<CornMissEffect>();
     auto& burntMark = engine::GameObject::Create("Burnt", &object.transform());
     auto& spilledMark = engine::GameObject::Create("Spilled", &object.transform());
-    // With the burnt mark off and the spilled one on, the Seed call has to keep this state and the
-    // Burnt call has to flip both.
+    // With the burnt mark off and the spilled one on, the Seed and Simple calls have to keep this
+    // state and the Burnt call has to flip both.
     burntMark.SetActive(false);
     mark.burntSprite = &burntMark;
     mark.spilledSprite = &spilledMark;
-    mark.ChangeSkin(CornCondition::Seed);
-    EXPECT_TRUE(spilledMark.activeSelf());
-    EXPECT_FALSE(burntMark.activeSelf());
+    for (CornCondition c : kNotBurnt) {
+        mark.ChangeSkin(c);
+        EXPECT_TRUE(spilledMark.activeSelf()) << ToString(c);
+        EXPECT_FALSE(burntMark.activeSelf()) << ToString(c);
+    }
     mark.ChangeSkin(CornCondition::Burnt);
     EXPECT_FALSE(spilledMark.activeSelf());
     EXPECT_TRUE(burntMark.activeSelf());
+    // Seed and Simple change nothing here either: they do not bring the spilled mark back.
+    for (CornCondition c : kNotBurnt) {
+        mark.ChangeSkin(c);
+        EXPECT_FALSE(spilledMark.activeSelf()) << ToString(c);
+        EXPECT_TRUE(burntMark.activeSelf()) << ToString(c);
+    }
     EXPECT_THROW(mark.ChangeSkin(kNotACondition), std::out_of_range);
+}
 
+TEST(CornLooks, AScreenStrikeTakesItsBurntMaterialsAndKeepsThem) {
+    engine::TestRuntime rt;
+    auto& object = engine::GameObject::Create("Strike");
     auto& strike = object.AddComponent<PopcornStrikeEffect>();
     engine::ParticleSystemRenderer* renderers[3];
     // The loop variable is a reference to the pointer, so the assignment fills the array itself.
@@ -99,15 +129,28 @@
     strike.burntMaterialA = std::make_shared<engine::Material>();
     strike.burntMaterialB = std::make_shared<engine::Material>();
     strike.burntMaterialC = std::make_shared<engine::Material>();
-    const auto plain = renderers[0]->sharedMaterial();
+    const engine::MaterialPtr plain[] = {renderers[0]->sharedMaterial(), renderers[1]->sharedMaterial(),
+                                         renderers[2]->sharedMaterial()};
     // Unlike the three components above, the strike effect ignores a value that is no condition:
-    // nothing is thrown and the material stays as it was.
-    for (CornCondition c : {CornCondition::Seed, CornCondition::Simple, kNotACondition}) strike.ChangeSkin(c);
-    EXPECT_EQ(renderers[0]->sharedMaterial(), plain);
+    // nothing is thrown and all three materials stay as they were.
+    for (CornCondition c : {CornCondition::Seed, CornCondition::Simple, kNotACondition}) {
+        strike.ChangeSkin(c);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(renderers[i]->sharedMaterial(), plain[i]) << ToString(c) << ", renderer " << i;
+        }
+    }
     strike.ChangeSkin(CornCondition::Burnt);
     EXPECT_EQ(renderers[0]->sharedMaterial(), strike.burntMaterialA);
     EXPECT_EQ(renderers[1]->sharedMaterial(), strike.burntMaterialB);
     EXPECT_EQ(renderers[2]->sharedMaterial(), strike.burntMaterialC);
+    // The same values change nothing on a burnt strike: the plain materials do not come back.
+    const engine::MaterialPtr burnt[] = {strike.burntMaterialA, strike.burntMaterialB, strike.burntMaterialC};
+    for (CornCondition c : {CornCondition::Seed, CornCondition::Simple, kNotACondition}) {
+        strike.ChangeSkin(c);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(renderers[i]->sharedMaterial(), burnt[i]) << ToString(c) << ", renderer " << i;
+        }
+    }
 }
 
 TEST(CornLooks, TheLostKernelGaugeEasesToItsValue) {
